When the video receive fuzzer wraps raw bytes into a packet, the frame always goes to video 1 from amy, and its number always follows the previous one. Garbage therefore reaches video 2's decoder only through complete packets, and wrapped frames never show a gap within an input. The input should also be able to choose video 2 and frames lost beforehand. Frames starting with a zero byte must behave as today.

A chunk that is no video packet becomes the H.264 bytes of a frame, and the target builds the packet around it. Today the input controls one property of that packet besides the bytes: bit 0 of the first byte decides `key`. `VideoKey::SLOT` is fixed at 1, the sender is fixed at "amy", and `++number` gives consecutive numbers within one input. The fuzzer therefore has to produce a valid `CMD_VIDEO` packet itself before it can reach the second public video or skip a frame number, which is much harder than mutating raw bytes. The room keeps a separate receiver and a separate loss state for each window, so these are worth reaching cheaply.

I let more bits of the same first byte steer the wrapping. Bit 1 chooses between `VIDEO_1` and `VIDEO_2`, and bits 2 and 3 give zero to three frames lost before this one. A separate control byte in front of the frame would be cleaner, but it would shift the bytes of every raw chunk in an existing corpus. Reading the first byte without consuming it is what the `key` decision already does. An Annex B start code begins with a zero byte, which selects video 1, no key frame and no loss, so such chunks keep their present meaning. Chunks whose first byte has any of bits 1 to 3 set are wrapped differently from now on.

The sender has to follow the slot. The target makes amy the holder of microphone 1 and bob the holder of microphone 2, and the receive routine probably rejects a public frame whose sender does not hold the slot. The frame number also has to be counted per video. With one shared counter, alternating between the videos would look like a gap in both, and an input could not express an undisturbed sequence on each. I therefore keep two counters, both starting at 0 for every input as `number` does now.

Take a chunk starting with 0x06 as the first of an input. At present it becomes a non-key frame with number 1 for slot 1 from amy. With the new rule it is still a non-key frame, but it goes to slot 2 from bob with number 2, because one frame counts as lost. A chunk starting with 0x00 gives number 1, slot 1 and amy in both cases. An empty chunk has no first byte, so I treat that byte as zero, which matches the present `n > 0` condition.

I leave the private viewer out of the choice, because its frames depend on the viewers field, and the format of that field still has to be checked. A seed input worth keeping alternates chunks starting with 0x00 and 0x02, followed by one starting with 0x04. It should give uninterrupted numbers on both videos and then a gap of one frame on video 1. The picture checks in the surface should hold for both videos, since the view returns the same surface for every window.

@@ -2,7 +2,9 @@
 // runs the loss rule and hands the frame's H.264 bytes to the decoder of its picture. The
 // input is a run of chunks, two bytes of length and then either a whole packet or, when the
 // chunk is no video packet, the H.264 bytes of a frame that the target wraps into a packet of
-// video 1 from its holder, so that garbage reaches the decoder as often as the checks.
+// video 1 or video 2 from its holder, so that garbage reaches the decoders as often as the
+// checks. The first of these bytes also chooses the video, whether the frame is a key frame
+// and how many frames were lost before it.
 
 #include "core/AppState.h"
 #include "fuzz/FuzzRoomHost.h"
@@ -91,7 +93,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     tagWorld& w = World();
-    int number = 0;
+    // The last frame number of video 1 and of video 2: each video counts its own frames.
+    int numbers[2] = {0, 0};
     size_t at = 0;
     while (at + 2 <= size) {
         const size_t n = std::min<size_t>(data[at] | (data[at + 1] << 8), size - at - 2);
@@ -102,18 +105,26 @@
             w.room->DispatchPacket(packet);
             continue;
         }
-        // The bytes as a frame: the first byte says whether it is a key frame.
-        const bool key = n > 0 && (chunk[0] & 1);
+        // The bytes as a frame. The first byte says how it is sent: bit 0 whether it is a key
+        // frame, bit 1 whether it belongs to video 2, bits 2 and 3 how many frames of its
+        // video were lost before it. The zero that begins a start code means video 1, no loss.
+        const uint8_t how = n > 0 ? static_cast<uint8_t>(chunk[0]) : 0;
+        const bool key = (how & 1) != 0;
+        const bool second = (how & 2) != 0;
+        const int lost = (how >> 2) & 3;
+        int& number = numbers[second ? 1 : 0];
+        number += lost + 1;
         const QByteArray frame = CVideoServerH264::FramePacket(
-            176, key, ++number, QByteArray(chunk, static_cast<int>(n)));
+            176, key, number, QByteArray(chunk, static_cast<int>(n)));
         CKParam wrapped;
         wrapped.SetShortInt(KEY_COMMAND, CMD_VIDEO);
-        wrapped.SetInt(VideoKey::SLOT, 1);
+        wrapped.SetInt(VideoKey::SLOT, second ? VIDEO_2 : VIDEO_1);
         wrapped.SetInt(VideoKey::ONE, 1);
         wrapped.SetBoolean(VideoKey::KEY_FRAME, key);
         wrapped.SetChar(VideoKey::FRAME, frame.constData(),
                         static_cast<unsigned short>(frame.size()));
-        wrapped.SetCString(VideoKey::SENDER, QStringLiteral("amy"));
+        wrapped.SetCString(VideoKey::SENDER,
+                           second ? QStringLiteral("bob") : QStringLiteral("amy"));
         wrapped.SetCString(VideoKey::VIEWERS, QString());
         wrapped.SetInt(VideoKey::ROOM, 1001);
         w.room->DispatchPacket(wrapped);
